When another project is loaded while the Pseudo Emulation dialog is open, and that project has fewer emulated terminals, the surplus buttons keep the previous project's commands and stay enabled. Pressing one only brings up an error. After a press that succeeds, the dialog also gives no sign of which command went through.

The dialog should show its real state. A button without a command in the loaded project should be blank and disabled, without losing the keyboard focus. The title should name the last command applied successfully and return to its plain form when a project is loaded.

I start with how the buttons get their captions. Fill walks the terminals from 0 to 4, reads the terminal name and then the option name, writes the command onto the button and enables it. At the first lookup that fails, it simply returns. Its own comment says that the first missing terminal leaves the rest as they were.

For a newly created dialog that is probably harmless, because the buttons presumably start blank and disabled in the template. The handler for a press already treats an empty caption as "Fill never reached this button", which fits that reading. The trouble comes with the second call. The handler for WM_FR_PRJLOADED runs Fill again on the same window, and by then "as they were" means "as the previous project left them".

Take a first project with five terminals and a second with two. Today the reload rewrites buttons 101 and 102, fails at n = 2 and returns. Buttons 103 to 105 still carry the first project's commands and are still enabled. If the user presses 103, the caption is not empty, so the handler goes on and asks for terminal 2. That lookup fails, and msgReportEx shows an error for a button that looked perfectly usable. With the new Fill, the same reload writes 101 and 102, stops at n = 2, and then blanks and disables 103, 104 and 105.

The second gap is in the press handler. When CfgSetEmulate returns 0, the function just ends. The user sees a message on failure and nothing on success, so with several similar commands on the buttons it is hard to tell which one last took effect. The dialog is modeless and can stay open for a long time, which makes this more than a cosmetic matter.

For the buttons, I considered clearing all five at the start of Fill and then filling in what exists. That is shorter, but it would disable a button that is about to be enabled again, which causes flicker and drops the focus for no reason. Filling first and blanking only the remainder touches each button once. I keep the rule that the first failure ends the lookups, because a terminal after a gap has never been offered and I have no reason to change that here.

Writing one button becomes a small member, ShowCommand, used for both filling and blanking. It enables the button exactly when the command text is not empty. This has one visible side effect: if both lookups succeed but the command name is empty, the button is now disabled, whereas today it is enabled with no caption. Since a press on an empty caption already returns without doing anything, disabling the button only makes that honest.

Disabling a button brings in the keyboard focus. If the user has just pressed 103 and then loads the project with two terminals, 103 may still have the focus when it is disabled, and keystrokes would then go to a control that cannot use them. ShowCommand therefore checks whether the button it is about to disable has the focus and, if so, moves the focus to the Close button, which Fill never disables. The check is against that exact button, so reloading a project while the user works in another window does not pull the focus into this dialog.

For the feedback, I considered marking the button itself, for example with an asterisk in its caption. I don't want that, because the caption is the command's name, and the press handler reads it to decide whether there is a command at all. The window title is free for this purpose. OnInitDialog takes the template's title once, after the base class has run, and ShowApplied builds "title - command" from that saved text. Because it always starts from the saved text, repeated presses replace the command instead of appending one after another.

As an example, suppose the title is "Pseudo Emulation" and button 102 carries "RESET". Today a successful press leaves the title at "Pseudo Emulation". With the change it becomes "Pseudo Emulation - RESET", and a later successful press of a button with "HALT" makes it "Pseudo Emulation - HALT". If that later press fails instead, the handler reports the error and returns, so the title still says "RESET", which remains the last command that was accepted.

Loading a project must also drop that suffix, since a command applied under the previous project says nothing about the new one. The WM_FR_PRJLOADED handler therefore calls ShowApplied with an empty text, which restores the saved title, and then refills the buttons. A dialog that is closed and created again also starts with the plain title, because the saved text belongs to the dialog object. I leave it that way and keep no record outside the window.

Both Fill and the press handler perform the same two lookups with the same pair of buffers, so I put the buffers into a struct, EmuCommand, and the lookups into readCommand. It returns the code of the first lookup that fails, or 0. The order is fixed because the terminal's name is the key of the second lookup. The press handler still looks the names up again from the button's index instead of trusting the caption, and still passes 1 and the two names to CfgSetEmulate, so what reaches the emulator for a given button is the same as today.

The buffer sizes need a check. The saved title holds at most 127 characters plus the null, and a command at most 32. With the three characters of " - ", the longest result is 162 characters plus the null, or 163 bytes. The local buffer has 128 + 32 + 4 = 164 bytes, and snprintf bounds the write in any case. That call needs cstdio, which I include directly instead of relying on another header to bring it in.

The rest of the program should not notice any of this. The main frame only calls pemShowDialog, the project table only uses the save and load functions, and the existing tests find the window through pemGetDialogWnd and close it with Close or IDOK. None of those signatures changes, and the section's stored form is not involved. A check that expects old captions to survive a reload would contradict the new behaviour. I don't know of one, but it is worth looking for before this goes in.

New tests should open the dialog with five terminals, switch the configuration to two and send WM_FR_PRJLOADED. Buttons 103 to 105 must then be empty and disabled, 101 and 102 must show the new commands, and a WM_COMMAND for 103 must not reach CfgSetEmulate. The same case with the focus on 103 should end with the focus on Close. For the title, a test should cover a successful press, a second successful press that replaces the first command, a failing press that leaves the title alone, and a project load that restores it.

@@ -12,16 +12,36 @@
 
 #include <mvxcore.h>
 
+#include <cstdio>
+
 namespace {
 
 // Shows the commands of up to five emulated terminals on buttons and applies the pressed one
 // through CfgSetEmulate. At most one dialog exists, reached through g_dlg, which is set before the
 // window is created and cleared after its destruction. Loading a project stores the placement and
-// may open the dialog; an open dialog fills its buttons again on WM_FR_PRJLOADED.
+// may open the dialog; an open dialog fills its buttons again on WM_FR_PRJLOADED, and those without
+// a command in the new project become blank and disabled. The title names the command applied last
+// since the dialog was opened or a project was loaded.
 enum : int { S_SECTION = 5750 };
 constexpr int kHelpPseudoEmu = 92;
 constexpr int kButtons = 5;
 constexpr int kNameMax = 32;
+constexpr int kTitleMax = 128;
+
+// The names that CfgSetEmulate takes for one button.
+struct EmuCommand {
+    // One character more than kNameMax leaves room for the terminating null.
+    char term[kNameMax + 1] = {};
+    char command[kNameMax + 1] = {};
+};
+
+// Looks up terminal n's names; answers the code of the first lookup that fails, else 0.
+int readCommand(int n, EmuCommand& c) {
+    // The terminal's name is the key of the second lookup, so the order is fixed.
+    int rc = CfgEmulateGetTermName(n, c.term);
+    if (!rc) rc = CfgEmulateGetOptName(c.term, n, c.command);
+    return rc;
+}
 
 class CPseudoEmuDlg;
 CPseudoEmuDlg* g_dlg = nullptr; // the single instance
@@ -53,6 +73,8 @@
     void OnClose() { OnCancel(); }
     void OnHelp() { helpShowError(m_hWnd, kHelpPseudoEmu, 0); }
     LRESULT OnProjectLoaded(WPARAM, LPARAM) {
+        // A command applied under the previous project says nothing about this one.
+        ShowApplied("");
         Fill();
         return 0;
     }
@@ -60,6 +82,11 @@
 
   private:
     void Fill();
+    void ShowCommand(int n, const char* command);
+    void ShowApplied(const char* command);
+
+    // The template's title, to which ShowApplied adds the command.
+    char m_title[kTitleMax] = {};
 };
 
 BEGIN_MESSAGE_MAP(CPseudoEmuDlg, CModelessDlgBase)
@@ -71,38 +98,66 @@
 
 BOOL CPseudoEmuDlg::OnInitDialog() {
     CModelessDlgBase::OnInitDialog();
+    ::GetWindowTextA(m_hWnd, m_title, sizeof m_title);
     Fill();
     return TRUE;
 }
 
 // Button 101 + n gets terminal n's command; the first terminal missing
-// leaves the rest as they were.
+// ends the lookups, and the buttons from there on are blanked.
 void CPseudoEmuDlg::Fill() {
-    for (int n = 0; n < kButtons; ++n) {
-        // One character more than kNameMax leaves room for the terminating null.
-        char term[kNameMax + 1] = {}, command[kNameMax + 1] = {};
-        // The terminal's name is the key of the second lookup, so the order is fixed; a failure
-        // ends the fill without a message.
-        if (CfgEmulateGetTermName(n, term) != 0 || CfgEmulateGetOptName(term, n, command) != 0)
-            return;
-        ::SetDlgItemTextA(m_hWnd, IDC_PE_CMD1 + n, command);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PE_CMD1 + n), TRUE);
-    }
+    int n = 0;
+    for (; n < kButtons; ++n) {
+        EmuCommand c;
+        // A failure only means that there are no more terminals, so it gives no message.
+        if (readCommand(n, c) != 0) break;
+        ShowCommand(n, c.command);
+    }
+    // These may still show the commands of the project loaded before.
+    for (; n < kButtons; ++n) ShowCommand(n, "");
+}
+
+// Puts COMMAND on button 101 + n; an empty one leaves the button blank and
+// disabled.
+void CPseudoEmuDlg::ShowCommand(int n, const char* command) {
+    const HWND button = ::GetDlgItem(m_hWnd, IDC_PE_CMD1 + n);
+    const BOOL usable = command[0] != 0;
+    // A disabled button must not keep the focus, or the keys would go nowhere. Only this button is
+    // compared, so a dialog in the background does not take the focus from another window.
+    if (!usable && ::GetFocus() == button) ::SetFocus(::GetDlgItem(m_hWnd, IDC_PE_CLOSE));
+    ::SetDlgItemTextA(m_hWnd, IDC_PE_CMD1 + n, command);
+    ::EnableWindow(button, usable);
+}
+
+// Names COMMAND in the title; an empty one restores the template's title.
+void CPseudoEmuDlg::ShowApplied(const char* command) {
+    if (!command[0]) {
+        ::SetWindowTextA(m_hWnd, m_title);
+        return;
+    }
+    // Built from the saved title each time, so a new command replaces the one named before.
+    char title[sizeof m_title + kNameMax + 4];
+    std::snprintf(title, sizeof title, "%s - %s", m_title, command);
+    ::SetWindowTextA(m_hWnd, title);
 }
 
 void CPseudoEmuDlg::OnCommandButton(UINT id) {
     const int n = int(id) - IDC_PE_CMD1;
     char text[257] = {};
     ::GetDlgItemTextA(m_hWnd, int(id), text, sizeof text);
-    // The caption only tells whether Fill reached this button; the names are looked up again from
+    // The caption only tells whether the button has a command; the names are looked up again from
     // the index, so button 103 asks for terminal 2.
     if (!text[0]) return;
-    char term[kNameMax + 1] = {}, command[kNameMax + 1] = {};
-    int rc = CfgEmulateGetTermName(n, term);
-    // Each step runs only while rc is 0, so the message reports the first failure.
-    if (!rc) rc = CfgEmulateGetOptName(term, n, command);
-    if (!rc) rc = CfgSetEmulate(1, term, command);
-    if (rc) msgReportEx(m_hWnd, rc, nullptr, nullptr, MB_OK);
+    EmuCommand c;
+    int rc = readCommand(n, c);
+    // Applied only while rc is 0, so the message reports the first failure.
+    if (!rc) rc = CfgSetEmulate(1, c.term, c.command);
+    if (rc) {
+        // The title goes on naming the last command that was accepted.
+        msgReportEx(m_hWnd, rc, nullptr, nullptr, MB_OK);
+        return;
+    }
+    ShowApplied(c.command);
 }
 
 } // namespace
